A lock on a folder loses its folder when that folder is renamed or moved while the lock is held. A scan then finds no entries, as if the folder were empty, and examining the lock succeeds with a blank record that does not even say it is a directory. If another folder has taken the old name, its data is reported instead. Locks on files already survive a rename. Folder locks should do the same: scanning and examining must describe the folder that was locked. The name reported for the lock may stay the one it was taken under.

A lock on a directory already owns an open directory stream in `lock->dir`, and `readdir` goes on delivering names from that stream wherever the folder is moved. The details of each name are fetched differently. `ksos_NextDirEntry` appends the entry name to `lock->nativepath`, the text recorded when the lock was taken, and calls `lstat` on the result. `ksos_ExamineLock` does the same kind of thing for a directory, with `stat(lock->nativepath, &st)`. So the names come from the locked folder, while their descriptions come from whatever now lies at the old path.

Once the folder has been renamed, these two sources disagree. Each `lstat` fails because the old path no longer exists, and the loop treats that failure as an entry deleted since `readdir` returned it, so it continues. That rule is right for one vanished file, but here it applies to every name in turn. The scan reaches the end of the stream and returns 0, and the caller cannot tell this from an empty folder.

Take a lock on `/tmp/work`, which holds `a.txt`, and rename the folder to `/tmp/old` before the first call. At present `readdir` returns `a.txt`, `lstat` is asked for `/tmp/work/a.txt`, `rc` is -1, and `ksos_NextDirEntry` ends up returning 0. With the lookup made relative to the open stream, the same call finds `a.txt` in the folder now called `/tmp/old` and returns 1 with its name and record. For `ksos_ExamineLock`, the present code leaves the record cleared, so `directory` is 0, and still returns 0 for success. Afterwards `directory` is 1 and the times are those of the real folder.

The second example is worse, because nothing looks wrong. Suppose a new `/tmp/work` is created after the rename, also with an `a.txt`, but of 10 bytes where the original has 500. The present code returns the name from the old folder with the size 10 from the new one. Asking through the stream gives 500. Names that exist in the locked folder but not in its replacement are silently dropped today, and they will be listed as well.

The file branch of `ksos_ExamineLock` shows the way out: it uses `fstat` on the lock's descriptor, and its comment says that this still reaches the file after a rename. A directory stream has a descriptor too, which `dirfd` gives. `fstat` on it answers the question about the folder itself, and `fstatat` looks up an entry name relative to it. I considered refreshing the stored path instead, for example by reading the descriptor's current name from the system before each lookup. That would still leave a gap between reading the name and using it, and it would need extra code for a folder that has been removed.

The treatment of symbolic links has to carry over exactly. Today the entry itself is examined first, so a link whose target is gone is still listed, and a link that resolves is described by its target. `fstatat` with `AT_SYMLINK_NOFOLLOW` corresponds to `lstat`, and with flags of 0 it corresponds to `stat`, so the same two steps work. I put them in a small helper, `StatEntry`, next to the other lock helpers. A failure of the first step still means that the entry is passed over and the scan goes on.

With the lookup relative to the stream, nothing has to be written into `nativepath` during a scan, and the rule about restoring its terminator before any exit disappears. I keep the allocation with `kEntryRoom` and `nativelength`, because the `oslockinfo` record documents that room and its declaration is not part of this work. The comment in `ksos_Lock` has to change, since it says that the room exists for joining in place. The length test also stays: a name of 256 bytes passes and a longer one is skipped, as now.

One result changes for a folder that is removed while it is locked. `stat` on its path fails today and leaves a cleared record, whereas `fstat` on the open descriptor still describes the removed directory. That matches what a file lock does after its file is deleted, so I accept it. `record->path` continues to point at `lock->path`, the name under which the lock was taken. Following the rename there would mean replacing a string that callers may already hold a pointer to.

Callers need no adjustment. The applet start-up code, for instance, collects names from its private folder and passes null for both the directory flag and the record. It gets the same names as long as the folder stays where it is. `dirfd` comes from `dirent.h`, and `fstatat` and its flag come from `sys/stat.h` and `fcntl.h`, so no new include is needed.

A test should lock a temporary folder holding a file of known size, a subfolder and a dangling link, rename the folder, and then scan it. All three entries should appear, with the right size and directory flag. `ksos_ExamineLock` should report a directory. A second case should create a different folder under the old name, with a file of the same name but another size, and check that the original size is returned. After `ksos_RewindDir` the scan should give the same entries again.

@@ -36,6 +36,20 @@
     ksos_FreeMem(lock->path);
     ksos_FreeMem(lock->nativepath);
     ksos_FreeMem(lock);
+}
+
+// Looks an entry up in the open folder itself and not by path, so that it is found wherever the
+// folder has been moved to. False when the folder has no such entry any more.
+bool StatEntry(DIR *dir, const char *name, struct stat *st) {
+    const int folder = dirfd(dir);
+    // The entry itself first, so that a link whose target is gone is still listed (and can be
+    // deleted); a link that resolves is described by what it points to.
+    if (fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st->st_mode)) {
+        struct stat target;
+        if (fstatat(folder, name, &target, 0) == 0) *st = target;
+    }
+    return true;
 }
 
 // KSOS_PROT_DEFAULT overrides all other bits. Otherwise each bit adds its own permission: owner
@@ -85,8 +99,9 @@
     lock->fd = -1;
     std::string native = kslinux::SystemName(resolved, false);
     lock->path = CopyToAllocation(resolved, 0);
-    // The spare room lets ksos_NextDirEntry append an entry name in place; nativelength marks
-    // where the folder's own path ends.
+    // The path under which the lock is taken, with the room for an entry name that oslockinfo
+    // promises; nativelength marks where the path itself ends. It goes stale when the file or
+    // folder is renamed, so scans and ksos_ExamineLock use the open handles instead.
     lock->nativepath = CopyToAllocation(native, kEntryRoom);
     lock->nativelength = static_cast<uint32_t>(native.size());
     struct stat st;
@@ -123,10 +138,11 @@
 int ksos_ExamineLock(oslockinfo *lock, fileexamineinfo *record) {
     *record = {};
     struct stat st;
-    // A directory lock has no descriptor and is looked up by path. A file is asked through its
-    // descriptor, which still reaches it after a rename.
-    int rc = lock->dir ? stat(lock->nativepath, &st) : fstat(lock->fd, &st);
-    if (rc == 0) kslinux::StatToFileInfo(&st, record);
+    // A directory is asked through the descriptor of its stream and a file through its own. Both
+    // still reach what was locked after a rename.
+    const int fd = lock->dir ? dirfd(lock->dir) : lock->fd;
+    if (fstat(fd, &st) == 0) kslinux::StatToFileInfo(&st, record);
+    // The name stays the one the lock was taken under.
     record->path = lock->path;
     return 0;
 }
@@ -149,6 +165,8 @@
     return 1;
 }
 
+// The entries and their records are those of the folder that was locked, even when it has been
+// renamed since or another folder has taken its name.
 // Returns 1 with the next entry, or 0 when readdir yields no more. The name stays valid until the
 // next call on the same lock overwrites it.
 int ksos_NextDirEntry(oslockinfo *lock, void *, const char **name, uint32_t *isdirectory,
@@ -158,26 +176,12 @@
         const char *entryname = entry->d_name;
         if (std::strcmp(entryname, ".") == 0 || std::strcmp(entryname, "..") == 0) continue;
         size_t length = std::strlen(entryname);
-        // The two extra bytes are the slash and the terminator: a name of 256 bytes still passes,
-        // a longer one is skipped.
+        // kEntryRoom counts a slash and the terminator beside the name: a name of 256 bytes still
+        // passes, a longer one is skipped.
         if (length + 2 > kEntryRoom) continue;
-        // The entry is joined to the folder's path in place: with "/home/x" the tail is at index 7
-        // and the path becomes "/home/x/a.txt". The terminator must be put back before any exit,
-        // because ksos_ExamineLock uses the same path.
-        char *tail = lock->nativepath + lock->nativelength;
-        *tail = '/';
-        std::memcpy(tail + 1, entryname, length + 1);
-        // The entry itself first, so that a link whose target is gone is still listed (and can
-        // be deleted); a link that resolves is described by what it points to.
+        // An entry deleted since readdir returned it is passed over and does not end the scan.
         struct stat st;
-        int rc = lstat(lock->nativepath, &st);
-        if (rc == 0 && S_ISLNK(st.st_mode)) {
-            struct stat target;
-            if (stat(lock->nativepath, &target) == 0) st = target;
-        }
-        *tail = 0;
-        // An entry deleted since readdir returned it is passed over and does not end the scan.
-        if (rc != 0) continue;
+        if (!StatEntry(lock->dir, entryname, &st)) continue;
         char precomposed[512];
         ksos_PrecomposeUTF8(entryname, precomposed, sizeof precomposed);
         kslinux::CopyBounded(lock->entryname, sizeof lock->entryname,
